The entry field on the selection window remembers only the text it holds now. Once a user types a new number, or a barcode window writes a changed entry back, the earlier entry has to be typed again, and undo cannot bring it back after such a write. For anyone switching between several barcodes this is tedious and invites typing mistakes. While the field has the focus, the Up and Down keys should step through the entries that the barcode buttons were pressed with during this session, and Down should finally return to the unfinished text.

The entry field BcTxt is a plain QLineEdit that starts with "2222223", has its length limit lifted, and gets a validator and a connection for inputRejected. Nothing around it keeps an earlier text. When a user presses the button for one barcode, comes back and types another number, the first number is gone from the field and has to be brought back with undo or typed again in full.

The loss is worse when the program does the writing. SetEntryText calls BcTxt->setText, and QLineEdit clears its undo history in setText, so Ctrl+Z does not bring back what the user typed. This path is in real use: the barcode windows call SetEntryText when an outcome changes the entry, and the 2 of 5 window calls it with the entry that has its check digit appended.

The natural moment to remember an entry is the click on a barcode button, because the user then considers the text finished. Recording every change of the text would fill the list with half-typed numbers. Recording at the click also captures the text before the opened window has had a chance to replace it, which is exactly the text that setText would otherwise destroy.

The order of the connections therefore matters. The constructor connects each opener's clicked signal to entry.Click, and that handler probably opens the window and encodes before it returns. Qt calls the slots of one signal in the order in which they were connected, so I connect the recording first, in the same loop over kBarcodeWindows. All openers in the table are then covered without touching the handlers, and the loop says in a comment why the order must stay.

The class declaration of TAuswahl should stay as it is, so a new member is not the way. A small QObject subclass in the anonymous namespace, TEntryHistory, can hold the list and watch the field as an event filter. It is a child of BcTxt, so it is deleted together with the field. It needs no Q_OBJECT macro, because it declares no signals and its slot is connected by member function pointer.

I considered a QCompleter and an editable combo box. A completer pops up while the user types and offers entries that match the beginning, which is little help with unrelated numbers and gets in the way of entering new ones. A combo box would change the type of BcTxt, which other code uses as a QLineEdit. Up and Down do nothing useful in a single-line field, and stepping back with them is familiar from command lines.

The list needs a notion of the present position, and storing an index would be fragile, because typing or SetEntryText can change the text behind its back. Instead I derive the position from the field: it is the index of its text in Entries. Remember removes an equal text before it appends the new one, so each text stands there once and the index is unambiguous. A text that is not in the list is the draft, and its place is after the newest entry.

Take "111" and then "222", each typed and opened with a button, and then "33" typed without opening anything. Under the present code Up leaves "33" in the field, and the other two numbers are out of that key's reach. With the history, Entries holds "111" and "222". Up stores "33" as the draft and shows "222", a second Up shows "111", and a third changes nothing. Down then gives "222", and Down once more restores "33".

The other case is a replaced entry. Suppose the user opens a window with "123" and that window writes "0123" back. Today the field holds "0123" and the typed text is lost. With the history, "123" was taken at the click and "0123" is not in the list, so it counts as the draft. Up shows "123", and Down returns to "0123", so the user can compare both texts or continue from either.

Directly after a click that changes nothing, the field holds the newest entry itself. Its index is then the last one, so Up goes straight to the entry before it and no key press is wasted. If the draft has just become an entry, Remember drops it, since Down from the newest entry would otherwise show the same text again. A draft with another text survives the click and remains reachable with Down.

An empty field is not recorded, because there is nothing to recall. It can still be the draft, though: Up from an empty field shows the newest entry, and Down empties the field again. That is why Draft is a std::optional and not a QString tested with isEmpty. Before the first recorded entry, both keys leave the text alone. The list is limited to 50 entries, and the oldest goes first, so a long session with long texts stays bounded.

The filter reacts only to key presses of Up and Down without Shift, Ctrl or Alt. It also accepts KeypadModifier on its own, because arrows on the numeric keypad carry it, and so does every arrow key on macOS. All other events go on to the field as before. Recalled texts come from the field itself, so they are ones that the field has already held, and putting them back with setText raises no new question of encoding.

Some limits are deliberate. The entries live in memory only and end with the program, because writing typed data to disk would be a separate decision. An entry encoded by switching back to an open barcode window, without pressing its button, is not recorded, since no click takes place. Code that calls a click handler directly does not record either. The window gains no text or control, so its fixed layout does not move.

A test should type and open two entries through the buttons' click(), send Up and Down to BcTxt, and check the text at each step, including both ends and the returning draft. It should also call SetEntryText after a click and check that Up gives the text from before. Further cases are an entry opened twice, which must appear once as the newest, an empty field, and Shift+Up, which must not recall anything. EntryText should return a recalled entry just as it returns a typed one.

@@ -4,7 +4,8 @@
  * and click handler. A click runs that handler, which passes its form to OpenBarcodeWindow, and
  * this calls Open on the pointer stored for the form. SetBarcodeWindow must therefore have stored
  * the pointer before the first click. The entry goes in and out as Windows-1252 bytes, while the
- * field holds a QString.
+ * field holds a QString. The entries that the buttons were pressed with stay in memory while the
+ * program runs, and the Up and Down keys bring them back into the field.
  */
 #include "windows/selection.h"
 
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "windows/program.h"
 #include "windows/qt_cp1252.h"
@@ -41,6 +46,67 @@
   button->setToolTip(QString::fromUtf16(entry.Hint));
   return button;
 }
+
+// The entries that the barcode buttons were pressed with, recalled by the Up and Down keys of the
+// entry field as on a command line. The present place in the list is not stored: it is where the
+// field's text stands in Entries, which holds each text once. A text that is not in the list is
+// the draft, and its place is after the newest entry.
+class TEntryHistory : public QObject {
+ public:
+  explicit TEntryHistory(QLineEdit* field) : QObject(field), Field(field) {
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry; one that is in the list already moves to its end.
+  void Remember() {
+    const QString text = Field->text();
+    if (text.isEmpty()) return;
+    Entries.removeAll(text);
+    Entries.append(text);
+    if (Entries.size() > kMaxEntries) Entries.removeFirst();
+    // A draft that has become an entry would otherwise follow itself.
+    if (Draft && *Draft == text) Draft.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Move(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxEntries = 50;
+
+  // Shows the next older entry (step -1) or the next newer one (step 1), the draft after the
+  // newest. At either end the field keeps its text.
+  void Move(qsizetype step) {
+    const QString text = Field->text();
+    qsizetype at = Entries.indexOf(text);
+    if (at < 0) {
+      at = Entries.size();
+      Draft = text;
+    }
+    at += step;
+    if (at >= 0 && at < Entries.size())
+      Field->setText(Entries.at(at));
+    else if (at == Entries.size() && Draft)
+      Field->setText(*Draft);
+  }
+
+  QLineEdit* const Field;
+  QStringList Entries;  // oldest first
+  // Optional, because an empty field is a draft too.
+  std::optional<QString> Draft;
+};
 
 }  // namespace
 
@@ -74,6 +140,7 @@
   // The entry's length is not limited here; each encoder has its own limit.
   BcTxt->setMaxLength(std::numeric_limits<int>::max());
   BcTxt->setValidator(new TCp1252Validator(BcTxt));
+  auto* history = new TEntryHistory(BcTxt);
   // The lambda reads Beep at each refusal, so a replacement assigned after construction takes
   // effect too.
   connect(BcTxt, &QLineEdit::inputRejected, this, [] { Beep(); });
@@ -90,8 +157,12 @@
 
   SetTabOrder({code39, code25, Code128, Button1, break_, BcTxt, DemoFonts});
 
-  for (const TBarcodeWindowEntry& entry : kBarcodeWindows)
+  // Slots run in the order of their connection. The history comes first, so that it takes the
+  // entry as typed, before the opened window can replace it.
+  for (const TBarcodeWindowEntry& entry : kBarcodeWindows) {
+    connect(this->*entry.Button, &QPushButton::clicked, history, &TEntryHistory::Remember);
     connect(this->*entry.Button, &QPushButton::clicked, this, entry.Click);
+  }
   connect(break_, &QPushButton::clicked, this, &TAuswahl::breakClick);
 }
 
@@ -101,6 +172,8 @@
   return ToCp1252(BcTxt->text()).value_or(std::string());
 }
 
+// setText clears the field's undo steps, so undo cannot bring the replaced text back. If a barcode
+// button was pressed with that text, the Up key can (TEntryHistory).
 void TAuswahl::SetEntryText(std::string_view entry) { BcTxt->setText(FromCp1252(entry)); }
 
 bool TAuswahl::DemoFlag() const { return DemoFonts->isChecked(); }
